A TEXTBEGIN block is kept as text only when TEXTBEGIN is the first command on its line. When it follows a ";" after another command, the lines below it are still compiled as commands. Ordinary prose there stops the load with "Bad script command", and a line that happens to begin with a command word becomes a command. TEXTBEGIN after a ";" should open a block in the same way, in any letter case: the lines below stay text up to the TEXTEND line, or to the end of the script if there is none. A ";" inside quotes must not count.

The decision to enter a text block rests on one comparison: `LoadScript` sets `inTextBlock` when `index == textBegin`, and `index` is the command at the start of the physical line. A line can carry more than one command, though. `RecordTokens` already knows this, because at a ";" it splits the rest with `SplitCommandLine` and continues recording at the parameters of that later command. It has the later command word in hand and then drops it, so `LoadScript` never learns that a tail is TEXTBEGIN.

Take a line whose parameter text is `5 ; textbegin 10`, followed by the lines `Hello there` and `TEXTEND`. Today `RecordTokens` records `5`, then the empty word at the ";", moves `pos` to offset 14 and records `10`. Back in `LoadScript`, `index` belongs to the first command, so `inTextBlock` stays false. `Hello there` is then read as a command line, and since `Hello` is presumably no command, the load ends with the "Bad script command" error.

With the change, `RecordTokens` reports that a tail runs TEXTBEGIN. The same three tokens are recorded at the same offsets, but `word` is `textbegin`, its upper-cased form matches, and the function returns true. `LoadScript` then sets `inTextBlock`, so `Hello there` becomes a `kTextBlockLine` entry and `TEXTEND` a `kTextBlockEnd` entry. A line with parameter text `5 ; 10` returns false, and the line below it is compiled as it is today.

The alternative is a separate scan of `params` for ";" in `LoadScript`. That would have to repeat the quoting rules, or it would take the ";" in `"a ; TEXTBEGIN"` for a separator. `RecordTokens` reaches the tail branch only when the lexer gives an empty word and the character at `pos` is ";", so quoted text is already excluded there. Returning a bool from the function that finds the tail keeps one definition of where a tail begins. It also leaves the compiled image's structures alone, which matters because other code reads them.

The comparison uses the whole word that `SplitCommandLine` yields, upper-cased, instead of only its leading part. That function can leave a "," on the word, so `TEXTBEGIN ,` gives a word that is not TEXTBEGIN. The lookup at the start of a line also works on the complete word, and I want both positions to agree on what the command is. A shared constant for the name keeps the table lookup and the tail check from drifting apart. Upper-casing makes a temporary string, but only for lines that contain a tail, which is a small cost at load time.

A line may hold several tails, so the result has to be remembered while the loop goes on: TEXTBEGIN may be followed by a further ";" command, and the tokens of that command still need recording. For this reason the flag is set and the loop continues, with the return after it. An empty tail gives an empty word, which does not match. The block opens even if the tail turns out not to run, for instance because the first command jumps away. That is right, since the lines are text either way, and image.h says that execution steps over block entries.

There is one visible consequence for existing scripts. If a tail TEXTBEGIN is followed by lines that are valid commands, those lines become text, and labels among them are no longer recorded. Without a TEXTEND line this lasts to the end of the script, exactly as for TEXTBEGIN at the start of a line. On the running side, image.h states that TEXTBEGIN reads its lines from the execution position, so a tail should find them there too, but that still has to be checked in the interpreter.

Tests should load a tail TEXTBEGIN in lower case with prose and a TEXTEND line below it, and check the entry markers, the stored text and that a command after TEXTEND compiles again. Further cases should cover TEXTBEGIN as the second of three commands, a quoted `; TEXTBEGIN` that opens nothing, and a label-like line such as `:name` inside the block that adds no label. The recorded tokens of the opening line are worth comparing as well, because they must not change.

@@ -3,9 +3,9 @@
  * ReadLine, skips blank and "#" lines, records ":" labels, and looks up each command word once
  * with FindCommand. Each command becomes an entry whose parameter text is copied into the image
  * arena and whose tokens RecordTokens lexes once into the image's token list, pinning the
- * variables they name. After a TEXTBEGIN entry, raw lines become text-block entries until a line
- * whose first word is TEXTEND. The first unknown command or a label overflow stops the load with a
- * LoadError.
+ * variables they name. After an entry that holds TEXTBEGIN, as its own command or after a ";",
+ * raw lines become text-block entries until a line whose first word is TEXTEND. The first unknown
+ * command or a label overflow stops the load with a LoadError.
  */
 #include "player/loader.h"
 
@@ -63,9 +63,15 @@
   return image.entries.back();
 }
 
+// The command whose following lines are kept as text, at the start of a line or after a ";".
+constexpr std::string_view kTextBeginWord = "TEXTBEGIN";
+
 // Records every token of a parameter text, as GetToken would find them one after another.
-void RecordTokens(std::string_view params, CompiledImage& image, CommandEntry& entry,
+// Returns true when a command after a ";" in the text is TEXTBEGIN: the lines that follow are
+// then its text block. A ";" inside a quoted text starts no command and does not count.
+bool RecordTokens(std::string_view params, CompiledImage& image, CommandEntry& entry,
                   VariableStore& variables) {
+  bool opensTextBlock = false;
   // pos and every recorded offset are relative to the start of params, the entry's text; the
   // lexer's offsets are relative to the substring and are shifted by pos.
   size_t pos = 0;
@@ -109,8 +115,12 @@
       // The tail's command word is skipped so recording resumes at its parameters; tailParams is a
       // view into params, so the pointer difference is its offset in params.
       pos = static_cast<size_t>(tailParams.data() - params.data());
+      // The whole word is compared, as the lookup of a line's first command does, so a word that
+      // kept its "," is not TEXTBEGIN. Recording goes on: more commands may follow this one.
+      if (UpperCased(word) == kTextBeginWord) opensTextBlock = true;
     }
   }
+  return opensTextBlock;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
                                     std::vector<Label>& labels, VariableStore& variables,
                                     const std::function<void()>& beforeLine) {
   // Looked up once, on the first load, and kept for all later loads.
-  static const int textBegin = FindCommand("TEXTBEGIN");
+  static const int textBegin = FindCommand(kTextBeginWord);
   // Every text appended to the arena is part of contents, so this reserve keeps the arena from
   // reallocating during the load.
   image.arena.reserve(contents.size());
@@ -181,9 +191,11 @@
       return LoadError{"  Bad script command:\r\n    ", std::move(detail), "\r\n", lineNumber};
     }
     CommandEntry& entry = Append(image, lineNumber, static_cast<uint8_t>(index), params);
-    RecordTokens(params, image, entry, variables);
-    // The following lines become raw text only after the TEXTBEGIN entry itself has been recorded.
-    if (index == textBegin) inTextBlock = true;
+    const bool tailOpensTextBlock = RecordTokens(params, image, entry, variables);
+    // The following lines become raw text only after the entry holding TEXTBEGIN has itself been
+    // recorded. It makes no difference whether TEXTBEGIN is the line's first command or comes
+    // after a ";", nor whether that later command is reached when the line runs.
+    if (index == textBegin || tailOpensTextBlock) inTextBlock = true;
   }
   return std::nullopt;
 }
